Several tests for the small framework services check less than they claim. The erase and paint test says attachments draw before the host, yet its host draws nothing, so the order goes unproved. The stream test reads a byte it does not compare and ignores the error code and marker of a failed read. Lists without a comparator, border attachments, attachments that suppress the host's drawing, and the clipboard's Unicode form have no checks here. Please cover these, plus string searches starting at and just past the last character, so regressions surface. Existing checks must stay.

The clearest weakness is in ColorEraseAndPaintAttachmentsDrawBeforeTheHost. Its name promises an order between attachments and host, but the host is a plain LPane, and DrawSelf in LPane is an empty body. The pixels at (15, 15) therefore show only what the attachments painted. If attachments ran after the host's own drawing, the same red and the same blue would appear and the test would still pass.

To prove the order, the host has to take part. I make a small subclass, HostPane, whose DrawSelf reads the port pixel at (15, 15) and keeps it in found. On the first update the erase attachment is the only one, so found must be 0xFF0000. After the paint attachment joins and the window is refreshed, found must be 0x0000FF. If the host ran first, the first value would be whatever lay there before the erase, not red.

The alternative is to let the host paint a mark of its own and look at the final image. That needs further QuickDraw drawing calls, which the test does not otherwise need, and it shows the order only indirectly. Reading the port inside DrawSelf uses TarnQDPortImage, which the test already relies on. It does assume that drawing reaches the port's image at once rather than at the end of the update. That is probably so, since the header describes the image as the pixels of the port.

The same subclass answers a second question: does an attachment with its execute-host flag off really stop the host? The attachment header says the host asks its attachments before doing its own work and that such an attachment stops that work. HostPane counts its draws, so with the flag off the pane must turn red while draws stays 0. Turning the flag on for the same attachment, then refreshing and updating, must bring draws above 0. I ask for more than 0 rather than exactly 1, because how many passes an update makes is not the point of this test.

The border attachment shares its constructor with the paint attachment but draws a frame, and nothing in the drawing tests I am touching uses it. I give it an explicit pen, 2 by 2 with a solid pattern in patCopy mode, instead of passing null as the paint case does. With a null pen the expected thickness would rest on a default that I would only be guessing.

The numbers for the border follow from the pane's frame. A pane at (10, 10), 20 wide and 10 high, covers x from 10 to 29 and y from 10 to 19. A 2-pixel frame drawn inside it colours (10, 10) and (11, 11) at one corner and (29, 19) at the other. The pixels (12, 12) and (27, 17) are the first ones inside the frame at those two corners, so they keep the red of the erase. The pixel at (9, 9) lies outside the pane and stays white. Checking both corners catches a frame that ends one pixel short on the right and bottom as well.

The stream test has a plain omission. It reads a, b and c, compares a and b, and goes on to the Pascal string without looking at c. A UInt8 read that consumed one byte but stored the wrong value would pass. One comparison of c with 7, the value written, closes that.

Its last check only asks that reading past the end throws an LException. The stream header promises more: the error code is -39 and the marker is left at the end. GetBytes also reports through its count how many bytes it moved and returns a non-zero code when that is fewer than asked. I put these in a test of their own, because the existing case starts with the marker already at the end, where a partial read cannot occur.

For the example I use the bytes 1, 2, 3 with the marker at 1. Asking GetBytes for four bytes must return a non-zero code, set count to 2 and deliver 2 and 3. Going back to 1 and reading an SInt32 must then throw with err_EndOfFile, and GetMarker must give 3. EXPECT_THROW cannot look inside the exception, so I catch it and compare the code, with ADD_FAILURE for the case where nothing is thrown. The existing EXPECT_THROW stays as it is.

The sorted list case ends with {1, 1, 4} and does not look at what AddItem returns. With a comparator, AddItem inserts at the upper bound and ignores the index it is given. Adding 1 therefore returns 3, after the two equal items, and adding 0 with index 4 returns 1. The list is then {0, 1, 1, 1, 4}. Both return values come straight from the template, so they can be worked out by hand like the rest of the results.

Without a comparator the index does matter, and it is clamped to the range from 1 to the count plus one. Adding 30, then 10, then 20 at index 1 gives {20, 30, 10}. Adding 5 at index 0 puts it first, and adding 40 at index 99 returns 5, which gives {5, 20, 30, 10, 40}. Removing 7, which is absent, goes through index_Bad, and index 0 is not valid, so the count stays 5. RemoveAllItemsAfter(4) drops the 40, and SetComparator sorts the remainder into {5, 10, 20, 30}. From then on, adding 15 with index 1 returns 3. I declare the comparator before the list here too, as the sorted case does, so that it outlives the list holding its address.

The string table has a case that starts at 0 but none at the far end, where an off-by-one error is most likely. In "Studio Monitor" the final "r" stands at 14. A search for it from 14 must give 14, because the start is included, and a search from 15 must give 0. They are two more rows of the same table, so they run through the existing loop and its failure message.

The clipboard test sets and gets Mac Roman bytes, which would work even if the text never became Unicode on the way. The scrap header says the same text is also available as Unicode. So after "caf\x8E" is set, the Unicode text must be "café", and setting "été" as Unicode must come back from GetText as "\x8Et\x8E". I compare the first with EXPECT_TRUE and ==, so the check does not depend on how the test library prints 16-bit strings.

All expectations come from the headers or from arithmetic on the example values, and the existing checks keep their values. The new window tests delete their window at the end, as the neighbouring drawing test does. I also include <vector> directly, since the list and stream checks name std::vector and should not depend on another header to bring it in. The drawing cases are the ones to watch on a first run, because they rest on the port's behaviour rather than on inline code that I can trace fully.

@@ -1,5 +1,7 @@
 // Strings, sorted lists, streams and the drawing attachments.
 #include <QImage>
+
+#include <vector>
 
 #include "LDrawingAttachments.h"
 #include "LStream.h"
@@ -36,6 +38,8 @@
         {"Monitor", 1, false, 8}, {"monitor", 1, false, 0}, {"monitor", 1, true, 8}, {"STU", 1, true, 1},
         {"o", 6, false, 6},       {"o", 7, false, 9},        {"", 1, false, 0},     {"Monitors", 1, false, 0},
         {"r", 0, false, 0},
+        // The last character is still a valid start; one past it has nothing left to find.
+        {"r", 14, false, 14},     {"r", 15, false, 0},
     };
     for (const Case& c : cases) {
         const LStr255 pattern(c.pattern);
@@ -78,6 +82,31 @@
     // the 5.
     list.RemoveItemsAt(10, 4);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 1, 4}));
+    // A new item goes after its equals, and the comparator outweighs the index asked for.
+    EXPECT_EQ(list.AddItem(1), 3);
+    EXPECT_EQ(list.AddItem(0, 4), 1);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 1, 1, 4}));
+}
+
+TEST(TArrayTest, WithoutAComparatorItemsStayWhereTheyAreAdded) {
+    ByValue byValue;
+    TArray<int> list;
+    EXPECT_EQ(list.AddItem(30), 1);
+    EXPECT_EQ(list.AddItem(10), 2);
+    EXPECT_EQ(list.AddItem(20, 1), 1);
+    // An index outside the list means its nearest end.
+    EXPECT_EQ(list.AddItem(5, 0), 1);
+    EXPECT_EQ(list.AddItem(40, 99), 5);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 20, 30, 10, 40}));
+    // 7 is not in the list, so removing it changes nothing.
+    EXPECT_EQ(list.FetchIndexOf(7), TArray<int>::index_Bad);
+    list.Remove(7);
+    EXPECT_EQ(list.GetCount(), 5);
+    list.RemoveAllItemsAfter(4);
+    // A comparator set later sorts what is there and places what follows.
+    list.SetComparator(&byValue);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 10, 20, 30}));
+    EXPECT_EQ(list.AddItem(15, 1), 3);
 }
 
 TEST(LStreamTest, NumbersAreBigEndianAndReadingPastTheEndThrows) {
@@ -93,6 +122,7 @@
     stream >> a >> b >> c;
     EXPECT_EQ(a, 0x01020304);
     EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, 7);
     EXPECT_EQ(stream.ReadPString(), "Mac");
     // The reads so far took 4 + 2 + 1 + 4 = 11 bytes, the whole buffer, so even one more number
     // has nothing to read.
@@ -100,16 +130,59 @@
     EXPECT_THROW(stream >> more, LException);
 }
 
+TEST(LStreamTest, AShortReadFailsWithTheEndOfFileCodeAndLeavesTheMarkerAtTheEnd) {
+    const UInt8 bytes[] = {1, 2, 3};
+    LDataStream stream(bytes, 3);
+    stream.SetMarker(1, streamFrom_Start);
+    UInt8 buffer[4] = {0, 0, 0, 0};
+    SInt32 count = 4;
+    // From 1 only two of the four bytes asked for are left; they are moved all the same.
+    EXPECT_NE(stream.GetBytes(buffer, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    stream.SetMarker(1, streamFrom_Start);
+    SInt32 number = 0;
+    try {
+        stream >> number;
+        ADD_FAILURE() << "four bytes were read where two are left";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_EndOfFile);
+    }
+    EXPECT_EQ(stream.GetMarker(), 3);
+}
+
+// The colour of a pixel of the window's port, without its alpha.
+QRgb PixelAt(LWindow* window, int h, int v) {
+    return TarnQDPortImage(window->GetMacPort()).pixel(h, v) & 0xFFFFFF;
+}
+
+// A host that notes, whenever it does its own drawing, the colour it finds at port pixel (15, 15).
+class HostPane : public LPane {
+public:
+    using LPane::LPane;
+    int draws = 0;
+    QRgb found = 0;
+
+protected:
+    void DrawSelf() override {
+        ++draws;
+        found = PixelAt(GetContainingWindow(), 15, 15);
+    }
+};
+
 TEST_F(PPTest, ColorEraseAndPaintAttachmentsDrawBeforeTheHost) {
     LWindow* window = pptest::MakeWindow(60, 40);
     SPaneInfo info = PaneInfoAt(1, 10, 10, 20, 10);
     info.superView = window;
-    auto* pane = new LPane(info);
+    auto* pane = new HostPane(info);
     pane->AddAttachment(new LColorEraseAttachment(RGBColor{0xFFFF, 0, 0}));
     window->UpdatePort();
     const QImage& image = TarnQDPortImage(window->GetMacPort());
     EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The host found the red already there, so the attachment drew first.
+    EXPECT_EQ(pane->found, 0xFF0000u);
     const RGBColor blue = {0, 0, 0xFFFF};
     // Attachments draw in the order they were added, so the blue paint lands on top of the red
     // erase.
@@ -117,6 +190,7 @@
     window->Refresh();
     window->UpdatePort();
     EXPECT_EQ(TarnQDPortImage(window->GetMacPort()).pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pane->found, 0x0000FFu);
     EXPECT_EQ(UGAColorRamp::GetColor(0).red, 0xFFFF);
     EXPECT_EQ(UGAColorRamp::GetColor(13).red, 0);
     delete window;
@@ -152,9 +226,51 @@
     delete window;
 }
 
+TEST_F(PPTest, AnAttachmentWithExecuteHostOffReplacesTheHostsDrawing) {
+    LWindow* window = pptest::MakeWindow(60, 40);
+    SPaneInfo info = PaneInfoAt(1, 10, 10, 20, 10);
+    info.superView = window;
+    auto* pane = new HostPane(info);
+    auto* erase = new LColorEraseAttachment(RGBColor{0xFFFF, 0, 0}, false);
+    pane->AddAttachment(erase);
+    window->UpdatePort();
+    EXPECT_EQ(PixelAt(window, 15, 15), 0xFF0000u);
+    EXPECT_EQ(pane->draws, 0);
+    // With the flag on, the same attachment lets the host draw again.
+    erase->SetExecuteHost(true);
+    window->Refresh();
+    window->UpdatePort();
+    EXPECT_GT(pane->draws, 0);
+    delete window;
+}
+
+TEST_F(PPTest, BorderAttachmentFramesTheHostAndLeavesItsInside) {
+    LWindow* window = pptest::MakeWindow(60, 40);
+    SPaneInfo info = PaneInfoAt(1, 10, 10, 20, 10);
+    info.superView = window;
+    auto* pane = new LPane(info);
+    const PenState pen = {{0, 0}, {2, 2}, patCopy, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+    const RGBColor blue = {0, 0, 0xFFFF};
+    pane->AddAttachment(new LColorEraseAttachment(RGBColor{0xFFFF, 0, 0}));
+    pane->AddAttachment(new LBorderAttachment(&pen, &blue, nullptr));
+    window->UpdatePort();
+    // The pane covers x 10 to 29 and y 10 to 19; the pen takes two pixels inside each edge.
+    EXPECT_EQ(PixelAt(window, 9, 9), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 10, 10), 0x0000FFu);
+    EXPECT_EQ(PixelAt(window, 11, 11), 0x0000FFu);
+    EXPECT_EQ(PixelAt(window, 12, 12), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 27, 17), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 29, 19), 0x0000FFu);
+    delete window;
+}
+
 TEST_F(PPTest, ClipboardAndKeysCarryMacRomanBytes) {
     UScrap::SetText("caf\x8E");  // Mac Roman e-acute
     EXPECT_EQ(UScrap::GetText(), "caf\x8E");
+    // The same text as Unicode, and back the other way.
+    EXPECT_TRUE(UScrap::GetUnicodeText() == u"caf\u00E9");
+    UScrap::SetUnicodeText(u"\u00E9t\u00E9");
+    EXPECT_EQ(UScrap::GetText(), "\x8Et\x8E");
     EXPECT_EQ(detail::MacKeyMessage(0, QString::fromUtf8("\xC3\xA9")), 0x8Eu);
     EXPECT_EQ(detail::MacKeyMessage(0, QString::fromUtf8("\xE2\x86\x92")), 0u);  // an arrow: no Mac Roman byte
     // The low byte is the character, 127, and the next byte the key code, 0x75, giving 0x757F. The
